Reading a file whole closes its descriptor by hand on each way out: after a failed resize before the first read, after a failed resize while reading, after a failed read, and at the normal end. Two of these are catch-all handlers that only close and rethrow. The step that cuts a file back by name also closes by hand. An exit added later can easily miss its close and leak the descriptor. Closing should be stated once for these two functions, so that the reading loop reads plainly. Results, failure texts and the room taken for reading must stay the same.

In `read_whole_file` the descriptor is a bare `int`, so the function has to remember to close it wherever it can leave after a successful open. That gives four `::close(fd)` calls: one in the handler around the first `content.resize`, one in the handler around the doubling `content.resize`, one before the `FileError` for a failed read, and one after the last `content.resize(have)`. I find no leak in these lines today. The weakness is that correctness depends on repeating the same call, and that the two `catch (...)` blocks hide a simple loop.

Those handlers do nothing for the caller. They close the descriptor and rethrow the same exception, which is exactly what a destructor does during unwinding. So I want a small local class, `OpenDescriptor`, that takes the result of `::open` and closes it in its destructor when it is not negative. Copying is deleted, because two objects holding one descriptor would close it twice. A const `fd()` accessor is all the system calls need.

I construct it directly from the `::open` call, before the check for failure, so there is no moment when an open descriptor has no owner. This is safe for the error text: the constructor only stores an `int`, so `errno` still holds what `::open` set when the failure branch compares it with `ENOENT`. When the open fails, the held value is negative and the destructor makes no call, so the branch that throws needs no special care.

`cut_back` has the same pattern on a smaller scale. When it has no open descriptor it reopens the file by name, returns if that fails, calls `::ftruncate` and closes. It can use the same class, and the open flags, the early return and the ignored `::ftruncate` result stay as they are. The result of `::close` is ignored there today and is still ignored in the destructor, which suits a step that is only a best effort after a write has already failed.

Take a regular file of 300000 bytes. At present `content.resize` is asked for 300001 bytes; if that allocation throws, the handler closes `fd` and rethrows. With the new class the same 300001 bytes are requested, the same exception leaves the function, and the destructor closes the descriptor on the way. For a pipe, `regular` is false and the first room is 4096 bytes. Once `have` reaches 4096, the next pass asks for 8192, before and after the change. Only the handler around that request goes away.

The failed read needs a closer look. Today `read_errno` is saved before `::close(fd)`, since closing could overwrite `errno`. Afterwards the descriptor closes only during unwinding, when the `FileError` already holds its text. I still keep `read_errno`, because the `throw` also builds a `std::string` from the path in the same argument list, and I do not want the message to depend on what that allocation does to `errno`. The retry on `EINTR` is untouched. On success, `content.resize(have)` still runs before the descriptor is closed.

A shared lambda or a single outer `try` around the whole loop would also cut the repetition, but both keep closing as something the function must arrange by hand, once for the failures and again for the normal end. I also leave `open_for_writing` returning an `int`: the day lock stores that value in its own `fd_`, so a different return type would reach into other files. The new class therefore stays in the unnamed namespace and no declaration used elsewhere changes.

Existing tests of `read_lines` and `read_text_file`, including the read from a pipe, should pass without change. A useful addition would count the process's open descriptors around repeated reads of an ordinary file and of a folder, because opening a folder read-only normally succeeds and the failure comes from `::read`. The count should be the same before and after. Allocation failures are harder to provoke in a test, but both now rely on the same destructor that those two cases exercise.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// The result of an ::open, closed at the end of its scope however that is left; a failed open (negative)
+// has nothing to close.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the whole file into content (a std::string or a FileContent: resize, data, size).
 template <class Content>
 void read_whole_file(std::string_view sjis_path, Content& content) {
@@ -98,8 +114,8 @@
   const std::string name = os_name(sjis_path);
   // Plain reads of the descriptor: a stream buffer would throw its own exception (with the library's
   // words, not the system's) when the path names a folder or a read fails.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) {
     std::string failure = errno == ENOENT ? std::string(kFileNotFound) : std::strerror(errno);
     throw FileError(std::string(sjis_path), failure);
   }
@@ -107,36 +123,22 @@
   // straight into room for all of it and one byte more, so that it takes one read and the read that
   // finds its end, with no copy; room doubles should the file have grown since.
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
   std::size_t have = 0;
-  try {
-    // A file that tells no size (as some system files do) starts with room for a block.
-    content.resize(std::max(regular ? static_cast<std::size_t>(status.st_size) + 1 : 0, std::size_t{1} << 12));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // A file that tells no size (as some system files do) starts with room for a block.
+  content.resize(std::max(regular ? static_cast<std::size_t>(status.st_size) + 1 : 0, std::size_t{1} << 12));
   for (;;) {
-    if (have == content.size()) {
-      try {
-        content.resize(content.size() * 2);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
-    const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
+    if (have == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = ::read(file.fd(), content.data() + have, content.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int read_errno = errno;
-      ::close(fd);
       throw FileError(std::string(sjis_path), std::strerror(read_errno));
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   content.resize(have);
-  ::close(fd);
 }
 
 }  // namespace
@@ -213,10 +215,9 @@
     static_cast<void>(::ftruncate(fd, length));
     return;
   }
-  const int reopened = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (reopened < 0) return;
-  static_cast<void>(::ftruncate(reopened, length));
-  ::close(reopened);
+  const OpenDescriptor reopened(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (reopened.fd() < 0) return;
+  static_cast<void>(::ftruncate(reopened.fd(), length));
 }
 
 }  // namespace
